The quick start is meant to stop at the first step that fails and report how far it got. A file error breaks that. If a step throws `FileError`, for example because the session settings cannot be written, the exception leaves `offerQuickStart` and the caller gets no `QuickStart` result.

A file error in any quick start step, from the operator window to the session start, should end in `QuickStart::Incomplete`. The user should see the error through `Prompts::error`, together with the step that was stopped. Steps that finished earlier keep their results. Cancelling the operator window must still give `Cancelled`.

`offerQuickStart` promises a result for every way it can end: it stops at the first step that fails or is cancelled, and it reports how far it got. The code keeps that promise only for failures that arrive as return values. A false from `steps.showSetupUser()` becomes `Cancelled`, and a false from `steps.connectSoftKeyer()` or an import without a usable result becomes `Incomplete`. A failure that arrives as an exception has no path at all.

Such exceptions are a normal part of this program. `FileError` is its type for a file that could not be read or written, and several steps work on files. The caller draw behind `takeCallerPoolIntoUse` is documented to throw it, and `MemberImport::process` is documented to throw when the power list cannot be used. `writeSessionConfig` probably throws it as well when the settings file cannot be replaced, since it has no return value through which to report a failure.

The cause is therefore simple: nothing in the function catches `FileError`. Whatever handles it further up probably shows the message, but it knows nothing about the quick start. The code that asked for the quick start never receives `Incomplete`, although `Incomplete` is defined as the case where a step failed and said why. The user also sees only the bare file error. That is awkward here, because the quick start makes the session settings and the caller pool without opening their windows, so the user has no clue which part was under way.

Take a folder where the settings file cannot be written, and suppose `writeSessionConfig` throws a `FileError` with the text "cannot write settings". Today `keepContest` and `keepOperator` are already true at that point, `takeOverSessionConfig` is not called, `keepSession` is not set by this function, and the exception leaves without a return value. With the change the flags end up the same, but the user gets that text followed by a blank line and "The quick start stopped while storing the session settings. What it set up before that is kept." The function then returns `QuickStart::Incomplete`.

I want one small helper, `runStep`, which takes the prompts, a phrase saying what is being done, and the step itself. It returns true when the step ran to its end. On a `FileError` it shows the text and returns false. The name describes its whole job, and its result says only whether a file error occurred. A step that has an answer of its own, such as whether the keyer is open, stores that answer in a local variable which the function checks separately.

The obvious alternative is a single try block around the whole body with one catch at the end. It would return the right value, but the catch would not know which step failed unless a variable were updated before each one, and such a variable goes stale as soon as someone inserts a step and forgets it. Putting the phrase in the call that runs the step keeps the two together. It also leaves the assignments to `state.startup` outside the guarded code, right after the check, so it is easy to see that a flag is set only when its step has finished.

The operator window needs the most care, because it now has three endings instead of two. A false return is a cancel and must stay `Cancelled`. A `FileError` is something else: the user did not back out, the program failed to store or load something. Returning `Cancelled` there would misreport it, so the exception gives `Incomplete` and only a plain false gives `Cancelled`. Both returns come before `keepContest` and `keepOperator` are set, so neither ending marks those answers as kept.

For the import, the whole life of the `MemberImport` object goes inside the step, from `setup` to `outcome`. The file errors can come from several of those calls, and guarding only `process` would leave the others open. The result is handed out through an optional `ImportOutcome` that stays empty unless the import is usable and was taken into use. An import that has already reported its own failure therefore still ends in `Incomplete` without a second message, exactly as now, because `runStep` shows text only for an exception.

Taking the pool into use is a separate step with its own phrase. By then the pool file is written, so a failure means something different from a failed import. If `takeCallerPoolIntoUse` throws, `keepPool` is not set. The keyer and the session start follow the same pattern. `startSession` returns nothing, so today an exception is its only way to signal a failure; `Started` should be returned only when it came back normally.

I catch `FileError` and nothing wider. Other exceptions would point to a programming error or to exhausted resources, and turning those into a polite `Incomplete` would hide them, so they keep travelling up as they do today. I put the error's own text first in the message, because the program's user errors conventionally begin with "ERROR:" and that prefix should stay at the start if the text carries it. The closing sentence promises only that earlier results are kept, which holds because nothing here undoes them.

When nothing throws, the order of the calls, the flags and the results are the same as before, so the existing quick start tests should hold. What a caller can notice is limited to file errors: a returned `Incomplete` in place of an exception, and a longer message delivered through `Prompts::error`. I should also extend the comment at the top of the file, since it describes how the function stops and ought to say what happens to a file error.

Tests should pin the two ends of the sequence first. A `showSetupUser` callback that throws `FileError` should give `Incomplete`, one error display and no kept answers, while the same callback returning false should give `Cancelled` and no error display. A `startSession` callback that throws should give `Incomplete` with `keepPool` true. A third case can let `takeOverSessionConfig` throw and check that `keepSession` stays false, that the keyer is never asked for, and that the message contains both the error's text and the phrase about the session settings.

@@ -3,7 +3,9 @@
  * settings, caller pool and keyer connection from fixed choices instead of their windows.
  * offerQuickStart runs its steps in a fixed order: operator window, session settings, member
  * import, pool, keyer, session. It stops at the first step that fails or is cancelled and reports
- * how far it got. The main window's own work comes in through the QuickStartSteps callbacks.
+ * how far it got. A file error counts as a failed step: it is shown together with the step it
+ * stopped and does not leave offerQuickStart as an exception. The main window's own work comes in
+ * through the QuickStartSteps callbacks.
  */
 #include "app/FirstRun.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr const char* crlf = "\r\n";
+
+// The error's own text comes first, so that a leading "ERROR:" stays at the start.
+std::string stoppedText(const FileError& error, const char* doing)
+{
+    std::string text = error.what();
+    text += std::string(crlf) + crlf;
+    text += std::string("The quick start stopped while ") + doing + ". ";
+    text += "What it set up before that is kept.";
+    return text;
+}
+
+// Runs one step of the quick start; "doing" completes "stopped while ...". False when a file error
+// stopped the step, which the user has then been shown. What the step itself answers is not judged
+// here: the caller keeps it in a variable of its own.
+bool runStep(Prompts& prompts, const char* doing, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const FileError& error) {
+        prompts.error(stoppedText(error, doing));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -87,7 +113,11 @@
     // only after that window is applied, so a cancel returns before anything else changes.
     state.contestName = vexilContestName;
     state.contest = Contest::VexilZpt;
-    if (!steps.showSetupUser())
+    // A file error in the operator step is a failure, not a cancel.
+    bool operatorApplied = false;
+    if (!runStep(prompts, "setting up the operator", [&] { operatorApplied = steps.showSetupUser(); }))
+        return QuickStart::Incomplete;
+    if (!operatorApplied)
         return QuickStart::Cancelled;
     state.startup.keepContest = true;
     state.startup.keepOperator = true;
@@ -95,30 +125,44 @@
     const SessionConfig config = quickStartSessionConfig();
     // The configuration is written to the settings file as well as taken into state, so the next
     // start finds these settings.
-    writeSessionConfig(paths[PathEntry::ConfigRestart], config);
-    steps.takeOverSessionConfig(config);
+    const bool sessionSet = runStep(prompts, "storing the session settings", [&] {
+        writeSessionConfig(paths[PathEntry::ConfigRestart], config);
+        steps.takeOverSessionConfig(config);
+    });
+    if (!sessionSet)
+        return QuickStart::Incomplete;
     state.startup.keepSession = true;
 
     // The import runs as its window would run it: the same checks, messages and files.
-    MemberImport import(prompts, random);
-    import.setup(importSetupFor(state, paths));
-    import.activate();
-    import.choices() = importChoices;
-    import.process();
-    // A failed import has said why; asking to use its (missing) result would only say it again.
-    if (!import.applyEnabled() || !import.useAsCallers())
+    std::optional<ImportOutcome> outcome;
+    const bool imported = runStep(prompts, "importing the sample members", [&] {
+        MemberImport import(prompts, random);
+        import.setup(importSetupFor(state, paths));
+        import.activate();
+        import.choices() = importChoices;
+        import.process();
+        // A failed import has said why; asking to use its (missing) result would only say it again.
+        if (import.applyEnabled() && import.useAsCallers())
+            outcome = import.outcome();
+    });
+    if (!imported || !outcome)
         return QuickStart::Incomplete;
-    const auto outcome = import.outcome();
-    if (!outcome)
+    const bool poolTaken = runStep(prompts, "taking the caller pool into use", [&] {
+        takeCallerPoolIntoUse(state, paths, outcome->poolPath, prompts, random);
+    });
+    if (!poolTaken)
         return QuickStart::Incomplete;
-    takeCallerPoolIntoUse(state, paths, outcome->poolPath, prompts, random);
     state.startup.keepPool = true;
 
     // A failure here leaves the pool and settings already in place; only the session is not
     // started.
-    if (!steps.connectSoftKeyer())
+    bool keyerOpen = false;
+    const bool keyerTried = runStep(prompts, "connecting the software keyer",
+                                    [&] { keyerOpen = steps.connectSoftKeyer(); });
+    if (!keyerTried || !keyerOpen)
         return QuickStart::Incomplete;
-    steps.startSession();
+    if (!runStep(prompts, "starting the session", steps.startSession))
+        return QuickStart::Incomplete;
     return QuickStart::Started;
 }
 
